"Export C++ as..." writes two files that belong together, the tables and the defines file beside them. When writing the defines fails, the user sees "Failed to export", yet the tables at the chosen path have already been replaced, so new tables sit beside old or missing defines. A failure while either text is being written should leave both existing files as they were.

Choosing OvkSongDataDefines.h as the name for the tables is also wrong today: the defines overwrite the tables and the export reports success. That choice should be refused with "Failed to export" and an explanation, with nothing written.

ExportCppSourceAs produces a pair of files. The tables go to the path the user picked, and the defines go to definesPath in the same folder, under the name that the tables' first comment asks for. The two texts come from the same song and are meant to be used together, so a new file of one kind beside an old file of the other is a broken export.

Each file on its own is already handled well. WriteAtomically writes through a QSaveFile, so whatever was at the path stays until commit, and an exception from the writing cancels it. The weakness is that the commit happens inside WriteAtomically, once per file. The first call has already put the tables in place before the second call even opens the defines file.

Take an example. The folder /music holds demo.cpp and OvkSongDataDefines.h from an earlier export, and the defines file is read-only. The user exports to /music/demo.cpp again. Under the present lines demo.cpp is written and committed, then file.open fails for the defines because QSaveFile refuses an existing file that is not writable. The exception reaches the catch, the user sees "Failed to export", and the function returns false. But demo.cpp is already the new one, beside the old defines, although the message suggests that nothing was exported.

The same thing happens when the disk fills up during the defines, or when the replayer comparison throws after both calls. In that last case both new files are in place and the export is still reported as failed. So the cause is not a missing check but the order of the steps: a file becomes visible before the rest of the work is known to have succeeded.

I therefore split writing from committing. WriteAside opens a QSaveFile that the caller owns, connects the archive stream and writes the text. PutInPlace does nothing but commit and throw if that fails. ExportCppSourceAs declares both QSaveFile objects, writes both aside under the one read lock, computes the departures, and only then puts the tables and the defines in place. With the read-only defines file, WriteAside now fails for the defines while the new tables are still a temporary file, so demo.cpp keeps its old content and the message is true.

Simply swapping the two calls, defines first, would only move the problem: a failure in the tables would then leave new defines beside old tables. Copying the old files away and restoring them after a failure would work in more cases, but it adds steps that can fail themselves. QSaveFile already offers the needed state between written and visible, so I use that.

Since the QSaveFile objects now live in the try block of ExportCppSourceAs, cleaning up needs no code of its own. A QSaveFile that is destroyed without a commit discards its temporary file. Any exception unwinds both objects before the catch runs, including one thrown for the second file after the first was written completely. That makes the try, cancelWriting and rethrow in the old function unnecessary, and I drop them. It also covers exceptions that are not a morvane::CException, which still pass on to the caller as before.

One detail would undermine this if I left it out. QSaveFile buffers, so the tail of a text may not reach the disk until commit flushes it. On a full disk, the tables could then be committed successfully and the defines fail in their own commit, which is the same mismatch again. WriteAside therefore calls flush at the end and throws if that fails, or if the file already carries an error from an earlier write. The stream probably throws on a short write by itself, but checking file.error() here means the result does not depend on that.

What remains is a commit that fails after both texts are flushed, which comes down to the final rename. If the second rename fails after the first succeeded, the pair can still be mixed. Two renames cannot be made one atomic step with QSaveFile. Both files are in the same folder and both were opened for writing there a moment before, so I consider this unlikely and accept it. If the first commit fails, the second file is never committed and is discarded.

The second case is the chosen name itself. The dialog offers *.cpp and adds the suffix only when the name has none, so a user can type OvkSongDataDefines.h. For /music/OvkSongDataDefines.h, definesPath is then the same path. Today the tables are committed there, the defines replace them straight afterwards, and the report says that the defines are beside the tables, while the function returns true. The tables are nowhere.

Writing aside does not cure that, because two QSaveFile objects for one path would still end with the later commit winning. So I refuse the name before anything is opened: ShowFailure explains that it belongs to the defines file, and the function returns false. Comparing the file name with kDefinesName is enough, because definesPath is always built in the folder of path. The alternative of giving the defines another name is not open, as the tables' first comment refers to them by this one.

The lock deserves a look as well. WithSong holds the read lock while its callback runs, and at present both commits happen inside it. Moving PutInPlace after WithSong shortens the time the song is locked, and it is safe because the commits touch only finished files. Both texts are still generated from one exporter under one lock, so they describe the same state of the song.

The errors keep their form. The open, flush and commit failures are still CFileAccessException with Qt's error text as the reason, now built by a small helper, FailureOf. I return the reason from it instead of throwing inside it, because MRV_THROW records the line of the throw and the three failures should stay distinguishable there. The tables are still opened first, so when both files would fail to open, the user sees the reason for the tables, as today. CMainFrame ignores the return value, so a refused name needs nothing from it.

A test should put known content at the chosen path, make OvkSongDataDefines.h beside it a directory, run ExportCppSourceAs, and expect false, one failure message and the tables file byte for byte unchanged, with no temporary file left in the folder. A second test should answer the dialog with a path ending in OvkSongDataDefines.h and expect false and no such file afterwards. A normal export should still return true and leave both files, with the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the song's C source export to disk in two ways: into one fixed file in a private
  * temporary folder, which is then opened with the desktop's application, or into a path the user
- * picks. On the second path the tables and a defines file are each written aside and put in place
- * only when complete. Both read the song through WithSong, which holds its read lock only while
+ * picks. On the second path the tables and a defines file are both written aside, and neither is
+ * put in place before both are complete.
+ * Both ways read the song through WithSong, which holds its read lock only while
  * the export and the replayer comparison run. The replayer departures are reported only after the
  * writing succeeded. A morvane::CException from any step is shown as "Failed to export" and ends
  * the export; other exceptions reach the caller.
@@ -37,6 +38,8 @@
 // The quick export always uses this name in the same folder, so each quick export replaces the
 // previous file.
 const QString kFileName = QStringLiteral("OvkSongData.cpp");
+// The tables' first comment asks for the defines file by this name, so the tables themselves
+// cannot be exported under it.
 const QString kDefinesName = QStringLiteral("OvkSongDataDefines.h");
 
 void ShowFailure(QWidget* parent, const QString& detail)
@@ -46,6 +49,12 @@
 }
 
 QString ReasonOf(const morvane::CException& e) { return QString::fromWCharArray(e.GetReason() ? e.GetReason() : L""); }
+
+// Qt's text for the last failure of file, as the reason of an exception.
+morvane::TOwnedText FailureOf(const QFileDevice& file)
+{
+    return morvane::MakeReason(L"%ls", ToWide(file.errorString()).c_str());
+}
 
 // Runs write on the song under its read lock, held only while it runs.
 template <class TWrite>
@@ -63,32 +72,30 @@
     state.song->Unlock();
 }
 
-// The whole text into a file written aside and put in place when complete.
-void WriteAtomically(const QString& path, const std::function<void(morvane::IOutputStream*)>& write)
-{
-    // QSaveFile writes into a temporary file beside path, so a file already at path stays
-    // untouched until commit renames the new one over it.
-    QSaveFile file(path);
+// Writes a whole text aside, into the temporary file that a QSaveFile keeps beside its path. A
+// file already at the path stays untouched until PutInPlace. On an exception the caller only has
+// to let file go: destroyed without a commit, it discards the temporary file.
+void WriteAside(QSaveFile& file, const std::function<void(morvane::IOutputStream*)>& write)
+{
     if (!file.open(QIODevice::WriteOnly))
-        MRV_THROW(morvane::CFileAccessException, L"ovk::ExportCppSourceAs",
-                  morvane::MakeReason(L"%ls", ToWide(file.errorString()).c_str()));
-    try {
-        const auto stream = morvane::CreateRef<IArchiveOutputStream>(L"ovk::CMfcFileOutputStream");
-        if (!stream)
-            MRV_THROW(morvane::CClassNotFoundException, L"ovk::ExportCppSourceAs", L"No archive output stream");
-        stream->Connect(&file);
-        write(stream.Get());
-    } catch (...) {
-        // On any exception the temporary file is discarded, so a failed write leaves no partial
-        // file at path.
-        file.cancelWriting();
-        throw;
-    }
-    // commit can still fail; that is reported like a failed open, with Qt's error text as the
-    // reason.
+        MRV_THROW(morvane::CFileAccessException, L"ovk::ExportCppSourceAs", FailureOf(file));
+    const auto stream = morvane::CreateRef<IArchiveOutputStream>(L"ovk::CMfcFileOutputStream");
+    if (!stream)
+        MRV_THROW(morvane::CClassNotFoundException, L"ovk::ExportCppSourceAs", L"No archive output stream");
+    stream->Connect(&file);
+    write(stream.Get());
+    // The end of the text may still be in the file's buffer. It is written out here, so that a
+    // full disk is noticed now and not in commit, when another file may already be in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        MRV_THROW(morvane::CFileAccessException, L"ovk::ExportCppSourceAs", FailureOf(file));
+}
+
+// Renames a file written aside over whatever is at its path. This can still fail; that is reported
+// like a failed open, with Qt's error text as the reason.
+void PutInPlace(QSaveFile& file)
+{
     if (!file.commit())
-        MRV_THROW(morvane::CFileAccessException, L"ovk::ExportCppSourceAs",
-                  morvane::MakeReason(L"%ls", ToWide(file.errorString()).c_str()));
+        MRV_THROW(morvane::CFileAccessException, L"ovk::ExportCppSourceAs", FailureOf(file));
 }
 
 // What the replayer will play differently from the editor, said once after
@@ -171,18 +178,30 @@
     // An empty path is the dialog cancelled: nothing is written and false is returned.
     if (path.isEmpty())
         return false;
+    // Under this name both files would be one, and the defines would replace the tables.
+    if (QFileInfo(path).fileName() == kDefinesName) {
+        ShowFailure(parent, QStringLiteral("%1 is the name of the defines file. Choose another name for the tables.")
+                                .arg(kDefinesName));
+        return false;
+    }
     // The defines go beside the tables, under the name the tables' first comment asks for.
     const QString definesPath = QFileInfo(path).absoluteDir().filePath(kDefinesName);
     std::vector<TReplayerDeparture> departures;
     try {
+        // Both live until the end of the try block: an exception from any step before the commits
+        // discards both temporary files and leaves the files at the two paths as they were.
+        QSaveFile tables(path);
+        QSaveFile defines(definesPath);
         WithSong(state, [&](const COvkModuleData& song) {
             const COvkCSourceExport exporter(song);
-            // The tables are written and committed first, then the defines file, each on its own
-            // commit, both under the one read lock.
-            WriteAtomically(path, [&](morvane::IOutputStream* stream) { exporter.Write(stream); });
-            WriteAtomically(definesPath, [&](morvane::IOutputStream* stream) { exporter.WriteDefinesFile(stream); });
+            // Both texts are written under the one read lock, so they belong to the same song.
+            WriteAside(tables, [&](morvane::IOutputStream* stream) { exporter.Write(stream); });
+            WriteAside(defines, [&](morvane::IOutputStream* stream) { exporter.WriteDefinesFile(stream); });
             departures = ReplayerDepartures(song);
         });
+        // Both texts are complete on the disk, and the song is unlocked again.
+        PutInPlace(tables);
+        PutInPlace(defines);
     } catch (const morvane::CException& e) {
         ShowFailure(parent, ReasonOf(e));
         return false;
